The script line tests check the shared line and word reader only through scripts that the name pass and the parser then take. Some of the reader's promises therefore go unchecked: the exact text of a line, stopping when the visitor answers false, and counting words beyond the kept ones. A last line without a line end is tried only with a fault in it, and the tests' own word listing silently drops surplus words. Please cover these, along with a byte-order mark before an empty line and a comment-only line, because both passes number and split lines by this reader.

The table in this test runs each script through `NameScript`, splits the result with `WordsOf`, and asks the parser whether it has any complaint. That is a good check of agreement, but it compares only words. `ForEachLine` promises more than that: a line without its ending, a byte-order mark skipped at the start, and a stop when the visitor answers false. `SplitLine` promises a count that includes words it does not keep. A mistake in one of these could leave every word in the table as it is now.

The stop shows this most plainly. The lambda in `WordsOf` ends with `return true`, so it never asks the reader to stop. If `ForEachLine` ignored the answer, nothing that uses this helper would notice. I want a second helper, `LinesOf`, that collects the raw text of each line and answers false once it holds `Most` lines. If the reader went on regardless, the result would be longer than `Most` and the comparison would fail. Its limit defaults to the largest `UINTN`, so the ordinary cases read to the end of the text.

`WordsOf` has a blind spot of its own. Its loop ends at `Found.Count` or at `script::Words::kKept`, whichever comes first, and `kKept` is 5. For a line such as `1 2 3 4 5 6` it lists five words and says nothing about the sixth. An output of the name pass with surplus words on a line could then compare equal to an expected list of five. Comparing `Found.Count` with the number of words listed turns that into a failure, 6 against 5, that names the line. The lines of the table have at most four words, so they still satisfy the check.

I considered making `WordsOf` return the words beyond the fifth as well, but the reader does not hand them out, and splitting the text again in the test would be a second reader, which is exactly what this test argues against. The count is what the reader offers, so the count is what I check. A separate test then pins the count itself, with a line of `kKept + 2` words, a tab and a space before each, and a comment at the end. It expects a count of seven today, and the five kept words in order. Building the line from `kKept` keeps the test valid if that constant changes.

For the raw lines I want a small table of exact texts. With `"a\r\r\nb"` the first CR ends `a`, the CR LF pair ends an empty line, and `b` is the last line, so the result is three lines: `a`, an empty one and `b`. With `" a\t# b \n"` the result is one line with its blanks and comment intact, because removing them is the job of `SplitLine`. An empty script gives no line at all, while a lone LF gives one empty line.

The byte-order mark needs care at its edges. `ForEachLine` skips it only when the text has at least three bytes and they are all the mark's. A script that is only the mark therefore gives no lines, and the two bytes `"\xEF\xBB"` are an ordinary line holding those two bytes. The same three bytes on the second line are text too, since the skip happens once, before the first line. Each of these three cases fails under a different plausible mistake, so I keep all of them.

These cases go to the reader directly rather than into the shared table. The parser would probably reject a stray mark or a bare `a` as an unknown operation, and what matters here is the text of the line, not the words of that message. Two more scripts do belong in the shared table, because both passes should take them: a mark followed at once by CR LF, and a comment-only line followed by a line with blanks around its words. The comment holds `GetLocal8 nosuch`, so a pass that looked for names inside comments would fail with an unknown name.

The last line without an ending is half covered now. The loop appends `GetLocal8 nosuch` with no line end, but only to compare the two error messages. I want the same with a valid line: append `GetLocal8 ff` to each script, expect the case's words plus `GetLocal8` and `1`, and expect no fault from the parser. Each script in the table ends with a line end, so the appended text always starts a line of its own.

Two C++ details are worth watching. A hex escape takes every hex digit after it, so a mark written directly before a letter such as `b` would swallow that letter; in my cases a line end or the closing quote follows the mark. The expected lists are plain braces around string literals, which a `std::vector<std::string>` reads as a list of strings.

Nothing outside the tests has to change, because the expectations follow from the loop in `ForEachLine` and from what the reader's header states about `Words`. The existing checks stay as they are, and the comment at the top of the test should say that the reader is now also tried alone.

@@ -1,6 +1,7 @@
 // The name pass and the script parser read a script through one line and
 // word reader: one table of scripts, every line end and a byte-order mark,
-// read by both, with names that look like numbers.
+// read by both, with names that look like numbers. Then the reader alone:
+// the text it gives for a line, where it stops and how it counts words.
 #include <cfgdb_script/lines.h>
 #include <cfgdb_script/script.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,20 @@
     for (UINTN Index = 0; Index < Found.Count && Index < script::Words::kKept; ++Index) {
       Lines.back().emplace_back(Found.Word[Index].Data, Found.Word[Index].Length);
     }
+    EXPECT_EQ(Found.Count, Lines.back().size()) << "line " << Number << " has words that are not kept";
     return true;
+  });
+  return Lines;
+}
+
+// Every line's text as the reader gives it; the visitor answers false once
+// it has Most lines.
+std::vector<std::string> LinesOf(const std::string &Text, UINTN Most = ~UINTN{0}) {
+  std::vector<std::string> Lines;
+  script::ForEachLine(Text.data(), Text.size(), [&](script::Span Line, UINT32 Number) {
+    EXPECT_EQ(Number, Lines.size() + 1);
+    Lines.emplace_back(Line.Data, Line.Length);
+    return Lines.size() < Most;
   });
   return Lines;
 }
@@ -86,6 +100,8 @@
       {"CR LF, a comment", "GetLocal16\te10  # e10 stays in the comment\r\n\r\n", {{"GetLocal16", "2"}, {}}},
       {"LF then CR: two line ends", "GetLocal8 0x1\n\rGetLocal8 ff\n", {{"GetLocal8", "0x1"}, {}, {"GetLocal8", "1"}}},
       {"a byte-order mark, not part of the first word", "\xEF\xBB\xBFGetLocal8 ff\n", {{"GetLocal8", "1"}}},
+      {"a byte-order mark before an empty line", "\xEF\xBB\xBF\r\nGetLocal8 ff\r\n", {{}, {"GetLocal8", "1"}}},
+      {"a comment alone, blanks around words", "# GetLocal8 nosuch\n \tGetLocal8\t ff \t\n", {{}, {"GetLocal8", "1"}}},
       // Only a TOKEN or GUID word of the operation is a name; the same
       // letters as NAME or HEX stay, and a word that begins with a digit is
       // a number.
@@ -99,6 +115,14 @@
     ASSERT_FALSE(Text.IsError()) << Text.GetError().Message;
     EXPECT_EQ(WordsOf(Text.Value()), Case.Words);
     EXPECT_EQ(ParserFaults(Text.Value()), "");
+
+    // A last line that no line end closes is read as any other.
+    LineWords WithLast = Case.Words;
+    WithLast.push_back({"GetLocal8", "1"});
+    const ErrorOr<std::string> Last = NameScript(Board, Case.Script + "GetLocal8 ff", "s");
+    ASSERT_FALSE(Last.IsError()) << Last.GetError().Message;
+    EXPECT_EQ(WordsOf(Last.Value()), WithLast);
+    EXPECT_EQ(ParserFaults(Last.Value()), "");
 
     // A line after them is numbered alike by both.
     const std::string Line = std::to_string(Case.Words.size() + 1);
@@ -121,5 +145,45 @@
   }
 }
 
+// A line's text is untouched but for its ending; a byte-order mark is
+// skipped only whole and only at the start.
+TEST(ScriptLines, TheReaderGivesEachLineWithoutItsEnding) {
+  const struct {
+    const char *What;
+    std::string Script;
+    std::vector<std::string> Lines;
+  } Cases[] = {
+      {"no text", "", {}},
+      {"a line end alone", "\n", {""}},
+      {"CR, then CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"blanks and a comment", " a\t# b \n", {" a\t# b "}},
+      {"a mark alone", "\xEF\xBB\xBF", {}},
+      {"a mark cut short", "\xEF\xBB", {"\xEF\xBB"}},
+      {"a mark on the second line", "a\n\xEF\xBB\xBF\n", {"a", "\xEF\xBB\xBF"}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(LinesOf(Case.Script), Case.Lines);
+  }
+}
+
+TEST(ScriptLines, TheReaderStopsWhenTheVisitorAnswersFalse) {
+  EXPECT_EQ(LinesOf("a\nb\nc\n", 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LinesOf("a\nb\nc\n", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ScriptLines, WordsBeyondTheKeptOnesAreCounted) {
+  std::string Line;
+  for (unsigned Number = 1; Number <= script::Words::kKept + 2; ++Number) {
+    Line += "\t " + std::to_string(Number);
+  }
+  Line += " # comment";
+  const script::Words Found = script::SplitLine(script::Span{Line.data(), Line.size()});
+  EXPECT_EQ(Found.Count, script::Words::kKept + 2);
+  for (unsigned Index = 0; Index < script::Words::kKept; ++Index) {
+    EXPECT_EQ(std::string(Found.Word[Index].Data, Found.Word[Index].Length), std::to_string(Index + 1));
+  }
+}
+
 }  // namespace
 }  // namespace cfgdb::readback
